The fault test for the diet writers trusts messages it should verify. A notice that says NOTHING WAS CHANGED. is compared only with the dieter after the next opening, which may already have repaired the log. A child that dies by a signal skips the message check even in modes that only make calls fail. The unconfirmed-save test accepts any plan that differs from the old one. Messages should be held against the plan and log as the run left them, unexpected signals should fail, and each writer's printed line should count the runs claiming nothing changed.

The purpose of Drive is to prove two things after every injected fault: the dieter is whole, and the message on the screen is true. The first half holds up well. The second half is weaker than the comment at the top of the test claims, because the message is judged against files that another run of the program has touched in the meantime.

The order of the steps is the cause. Drive takes the message and the backup, then calls OpenAgain, and only then reads the state into now. Opening a dieter is not a neutral act in this program: it writes log record 1 again from the plan when the two differ. So isOld and isNew describe the dieter after that repair, which is right for the question whether the dieter survives, but wrong for the question whether the notice told the truth.

Take a registration over an existing dieter that starts on 1/1/89, where the new start is 2/1/89. Suppose the save writes the new record 1, fails on the plan, does not restore the log, and still shows a notice ending in NOTHING WAS CHANGED. Under the present lines the next opening rewrites record 1 from the old plan, now equals oldState, isNew is false, and ClaimOf gives NotSaved. Both sides of the EXPECT_EQ are false, so the run passes although the notice is a lie. With the log read before OpenAgain, its first record says 2/1/89 where the old log says 1/1/89, and the run fails.

An update has the same hole in another form. If the old log holds three records of 20 bytes and a failed save leaves a fourth behind, the file is 80 bytes long instead of 60. DieterState carries only the records in use, so the extra one probably never reaches the comparison. Hence I compare the whole JOHN.LOG as bytes, not just the records field, whenever the notice says that nothing was changed.

That comparison must not apply to every failed save. A save that cannot put its log back is allowed to leave something there, as long as the message says so. ClaimOf currently folds both cases into NotSaved, so I give Claim a third value, NothingChanged, for notices that contain the sentence NOTHING WAS CHANGED. The existing comparison between isNew and Claim::Saved keeps its meaning, because the new value is simply another claim that is not Saved.

The backup stays outside this claim. The update writes it before the save proper, so it can already hold the newer plan line when the save fails, and the program's notice speaks of the plan and the log. The existing backup check still covers that file on its own terms: it must be either the earlier backup or the plan that the update began from.

A claim of Saved deserves the same early look. The program writes the log record before the plan's rename, so when the message is empty or says WAS SAVED, BUT, the files should equal newState before any opening. newState itself is read right after a fault-free run, with no opening in between, so the two are comparable. I therefore read a DieterState called left before OpenAgain and require it to equal newState for that claim. The check on now remains, since it answers the separate question of what the next opening finds.

The second gap is the condition on out.killed. It is meant for the modes where the shim kills the child, since such a child has no chance to finish its message. But killed is true for any signal, including a crash and the 60-second limit. If the child crashes in Eio mode after an error return and leaves the old files intact, isOld is true, the message check is skipped, and the run counts as a good one. I want a signal to be acceptable only in Kill and Tear, and a failure in the other four modes, with the child's stderr in the failure text.

I do not demand the reverse, that Kill and Tear always end by a signal. The last run of each mode finishes before call N is reached, and what Tear does at a call that is not a write is the shim's business. Moving OpenAgain below all the checks would be another way to fix the order, but then now would lose its meaning as the state after the next opening. Reading the folder twice keeps both questions separate.

The test for the unconfirmed rename has a related softness. It asserts that JOHN is not equal to kTwoDaysPlan and comments that the update is saved either way. An empty or half-written plan also differs from kTwoDaysPlan, so it would satisfy that line. I run the same scenario once without faults, keep the resulting state, make sure its plan differs from kTwoDaysPlan, and then require exactly that state after each failed folder fsync. This is strictly tighter than the present inequality. The expected notices stay as they are.

Since the log is binary, a failed comparison would print something close to useless. A small formatter that gives the length and, for each whole record, the date, calories eaten and both weights makes the difference readable. In the update example above it would start with 80 bytes on one side and 60 bytes on the other. A trailing partial record shows up only through the length, which is enough to point at a torn write.

One risk remains: the NothingChanged comparison does no work if no notice ever contains that sentence. I prefer not to assert a minimum count, because which points restore the log successfully depends on the writer. Instead Drive counts these runs and prints the number beside the tally, so a zero can be noticed in the test log. The recorded property keeps the plain summary. The checks rest on the program's stated save order and its promise to restore the log, so they should hold for all four driven writers, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every diet writer driven through every fault point and mode: after each run the dieter is the
-// complete old one or the complete new one, the message on the screen says which, and no
-// temporary file outlives the next opening.
+// complete old one or the complete new one, the message on the screen is true of the files as the
+// run left them (before the next opening mends anything), and no temporary file outlives that
+// opening.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,21 @@
   std::optional<DietPlanRecord> plan = ParsePlanLine(s.plan, kPlanFields);
   if (plan) s.records = folder.Read("JOHN.LOG").substr(0, kLogRecordLength * EntryCountOf(*plan));
   return s;
+}
+
+// A log as text for a failed check: its length, and the date, calories eaten and weights of each
+// whole record.
+std::string LogText(const std::string& log) {
+  std::string text = std::to_string(log.size()) + " bytes";
+  for (size_t at = 0; at + kLogRecordLength <= log.size(); at += kLogRecordLength) {
+    const std::string record = log.substr(at, kLogRecordLength);
+    const std::vector<uint8_t> bytes(record.begin(), record.end());
+    const LogEntryRecord r = DecodeLogEntry(bytes);
+    text += "; " + std::to_string(r.month) + "/" + std::to_string(r.day) + "/" +
+            std::to_string(r.year) + " " + std::to_string(r.caloriesEaten) + " " +
+            std::to_string(r.actualWeight) + " " + std::to_string(r.computedWeight);
+  }
+  return text;
 }
 
 // The notices the child was shown, one per line.
@@ -55,10 +71,18 @@
   return notices;
 }
 
-// What a message claims: the save happened (possibly unconfirmed), or it did not.
-enum class Claim { Saved, NotSaved };
+// The modes in which the shim ends the child by a signal; in the others a signal is a crash or a
+// hang.
+bool EndsBySignal(FaultMode mode) {
+  return mode == FaultMode::Kill || mode == FaultMode::Tear;
+}
+
+// What a message claims: the save happened (possibly unconfirmed), it did not, or it did not and
+// the plan and the log are as they were before.
+enum class Claim { Saved, NotSaved, NothingChanged };
 Claim ClaimOf(const std::string& message) {
   if (message.empty() || message.find("WAS SAVED, BUT") != std::string::npos) return Claim::Saved;
+  if (message.find("NOTHING WAS CHANGED.") != std::string::npos) return Claim::NothingChanged;
   return Claim::NotSaved;
 }
 
@@ -90,22 +114,40 @@
     test::FaultScenario scenario = Scenario(keys, prepare);
     prepare();
     DieterState oldState = StateIn(folder);
+    std::string oldLog = folder.Read("JOHN.LOG");
     test::RunWithoutFaults(scenario);
     DieterState newState = StateIn(folder);
     ASSERT_NE(oldState, newState);
     test::FaultTally tally;
+    long unchangedClaims = 0;
     for (FaultMode mode : test::kAllFaultModes) {
       test::RunAtEveryPoint(scenario, mode, [&](const FaultOutcome& out) {
         SCOPED_TRACE(writer + " " + test::FaultModeName(mode) + " at point " +
                      std::to_string(out.point) + " (" + out.call + " " + out.target + ")");
         std::string message = MessageOf(out);
         std::string backup = folder.Read("JOHN.BAK");
+        // What the message answers for: the next opening may write record 1 again from the plan.
+        DieterState left = StateIn(folder);
+        std::string leftLog = folder.Read("JOHN.LOG");
         OpenAgain(out);
         DieterState now = StateIn(folder);
         bool isOld = now == oldState, isNew = now == newState;
         EXPECT_TRUE(isOld || isNew) << "plan " << now.plan;
-        if (!out.killed) {
-          EXPECT_EQ(isNew, ClaimOf(message) == Claim::Saved) << "message: " << message;
+        if (out.killed) {
+          EXPECT_TRUE(EndsBySignal(mode)) << "the child crashed or hung: " << out.errors;
+        } else {
+          Claim claim = ClaimOf(message);
+          EXPECT_EQ(isNew, claim == Claim::Saved) << "message: " << message;
+          if (claim == Claim::Saved) {
+            EXPECT_TRUE(left == newState)
+                << "left plan " << left.plan << "left log " << LogText(left.records);
+          }
+          if (claim == Claim::NothingChanged) {
+            ++unchangedClaims;
+            EXPECT_EQ(left.plan, oldState.plan) << "message: " << message;
+            EXPECT_TRUE(leftLog == oldLog) << "message: " << message << "old log "
+                                           << LogText(oldLog) << "\nleft log " << LogText(leftLog);
+          }
         }
         // The backup is replaced whole: the one before or the plan the update began from.
         EXPECT_TRUE(backup == oldBackup || backup == oldState.plan) << backup;
@@ -114,7 +156,8 @@
         tally.newState += isNew && !isOld;
       });
     }
-    std::printf("%s\n", tally.Summary(writer).c_str());
+    std::printf("%s; %ld runs said nothing was changed\n", tally.Summary(writer).c_str(),
+                unchangedClaims);
     RecordProperty(writer, tally.Summary(writer));
   }
 
@@ -194,14 +237,20 @@
 // A failed fsync of the folder after the plan's rename is reported: the save may not last. After
 // the backup's rename it is not: the plan's save syncs the same folder again.
 TEST_F(DietWriterFaults, UnconfirmedRenameIsReported) {
+  test::FaultScenario scenario = Scenario("{Down}{Enter}JOHN{Enter}{Enter}2400{Enter}Y{Enter}",
+                                          [&] { PutDieter(kTwoDaysPlan, kManLog); });
+  PutDieter(kTwoDaysPlan, kManLog);
+  test::RunWithoutFaults(scenario);
+  const DieterState saved = StateIn(folder);
+  ASSERT_NE(saved.plan, kTwoDaysPlan);
   std::vector<std::string> notices;
-  test::RunAtEveryPoint(Scenario("{Down}{Enter}JOHN{Enter}{Enter}2400{Enter}Y{Enter}",
-                                 [&] { PutDieter(kTwoDaysPlan, kManLog); }),
-                        FaultMode::EioOnce, [&](const FaultOutcome& out) {
-                          if (out.call != "fsync" || out.target != folder.path().string()) return;
-                          notices.push_back(MessageOf(out));
-                          EXPECT_NE(folder.Read("JOHN"), kTwoDaysPlan);  // saved either way
-                        });
+  test::RunAtEveryPoint(scenario, FaultMode::EioOnce, [&](const FaultOutcome& out) {
+    if (out.call != "fsync" || out.target != folder.path().string()) return;
+    notices.push_back(MessageOf(out));
+    const DieterState left = StateIn(folder);
+    EXPECT_TRUE(left == saved)  // saved whole either way
+        << "left plan " << left.plan << "left log " << LogText(left.records);
+  });
   EXPECT_EQ(notices, (std::vector<std::string>{
                          "", "FILE JOHN WAS SAVED, BUT THE DISK DID NOT CONFIRM IT.\n"}));
 }
